The read-side lookups in `HiveCache` repeat the same iterator search and end check for the kept hives and for the missing files, so the condition that matters in each one is buried in `it->second` accesses. Make these lookups state only what is particular to them. Answers, locking and the handling of watch marks must stay as they are, because registry reads depend on them.

`Find`, `FindWatched`, `Watched`, `AbsentWatched`, `WatchedAbsent` and `AbsentIn` each take `lock_`, search a map by `file.native()`, compare the iterator with that map's `end()`, and only then do their own work through `it->second`. Three of them search `files_` and three search `absent_`, so the map is named twice in each function, and a copied function that searches one map but compares with the other's end would be a real bug. What distinguishes the functions is small: an identity comparison, a call to `StillWatched`, or the setting of `mark`.

I move the search into one private static template, `Lookup`, which takes the map and the path and returns a pointer to the mapped value, or null when there is none. It is a template because the two maps hold different types, `Entry` and `Absence`, while their key and comparator are the same. I considered merging the hive and absence functions pairwise instead, such as `Watched` with `WatchedAbsent`. However, they compare differently named fields, `identity` and `state`, and their names tell a caller which fact is being confirmed, so merging them would hide more than it saves.

`Lookup` does not lock. Each caller already holds `lock_` through its `guard`, and locking a `std::mutex` a second time on the same thread is undefined behaviour, so the comment on `Lookup` states that the caller holds the lock. The pointer must not outlive that guard either, because another thread could then erase the entry. None of the six functions lets it escape: they return a share of the hive, a bool or a copy of the `Absence`, or they only assign `mark`. The pointer is not const, because `StillWatched` takes the mark by reference and resets it once the watch has noted something. That reset must reach the stored entry and not a copy. `Take` probably needs its own iterator to remove the entry it hands out, so I leave it alone.

Suppose `files_` holds a hive whose `identity.size` is 4096 and `Find` is called with an identity whose size is 4160. At present the iterator is valid, the identities differ and the result is `nullptr`; with `Lookup` the pointer is non-null, the same comparison fails and the result is again `nullptr`. For a path that `absent_` does not hold, `AbsentWatched` returns false today because the iterator equals `end()`, and afterwards because the pointer is null. In both versions `StillWatched` is not called for that path, since `&&` stops first.

Nothing changes for callers, so existing registry tests should pass as they are. The behaviour most worth pinning down is the mark: after a hive has been read under a watch and another process then changes the file, the next read must return the new contents. That would catch a lookup that skipped the `StillWatched` check. A similar test for a missing hive that is created later would cover the `absent_` side.

@@ -94,33 +94,31 @@
 
   std::shared_ptr<const Hive> Find(const std::filesystem::path& file, const FileIdentity& identity) {
     std::lock_guard guard(lock_);
-    auto it = files_.find(file.native());
-    if (it == files_.end() || !(it->second.identity == identity)) return nullptr;
-    return it->second.hive.Share();
+    Entry* entry = Lookup(files_, file);
+    if (!entry || !(entry->identity == identity)) return nullptr;
+    return entry->hive.Share();
   }
   // The kept hive while the watch put on the file after it was last confirmed notes no change.
   std::shared_ptr<const Hive> FindWatched(const std::filesystem::path& file) {
     std::lock_guard guard(lock_);
-    auto it = files_.find(file.native());
-    if (it == files_.end() || !StillWatched(it->second.mark)) return nullptr;
-    return it->second.hive.Share();
+    Entry* entry = Lookup(files_, file);
+    if (!entry || !StillWatched(entry->mark)) return nullptr;
+    return entry->hive.Share();
   }
   // The file, under watch since `mark`, was confirmed as `identity` once the watch was in place.
   void Watched(const std::filesystem::path& file, const FileIdentity& identity, std::uint64_t mark) {
     std::lock_guard guard(lock_);
-    auto it = files_.find(file.native());
-    if (it != files_.end() && it->second.identity == identity) it->second.mark = mark;
+    if (Entry* entry = Lookup(files_, file); entry && entry->identity == identity) entry->mark = mark;
   }
   // Whether `file` is still missing by the watch its absence was last confirmed under.
   bool AbsentWatched(const std::filesystem::path& file) {
     std::lock_guard guard(lock_);
-    auto it = absent_.find(file.native());
-    return it != absent_.end() && StillWatched(it->second.mark);
+    Absence* absence = Lookup(absent_, file);
+    return absence && StillWatched(absence->mark);
   }
   void WatchedAbsent(const std::filesystem::path& file, const FileIdentity& folder, std::uint64_t mark) {
     std::lock_guard guard(lock_);
-    auto it = absent_.find(file.native());
-    if (it != absent_.end() && it->second.state == folder) it->second.mark = mark;
+    if (Absence* absence = Lookup(absent_, file); absence && absence->state == folder) absence->mark = mark;
   }
   // The kept hive when the file is still as it was kept; the hive itself unless a reader holds it.
   std::optional<LoadedHive> Take(const std::filesystem::path& file, const FileIdentity& identity) {
@@ -154,9 +152,9 @@
   // The folder in which `file` was last found missing and the folder's state then, if it was.
   std::optional<Absence> AbsentIn(const std::filesystem::path& file) {
     std::lock_guard guard(lock_);
-    auto it = absent_.find(file.native());
-    if (it == absent_.end()) return std::nullopt;
-    return it->second;
+    const Absence* absence = Lookup(absent_, file);
+    if (!absence) return std::nullopt;
+    return *absence;
   }
   // `file` is missing while its folder's stat shows `folder`: making, renaming or removing a
   // file in a folder moves the folder's times, and `folder` had settled before the file was
@@ -178,6 +176,12 @@
     KeptState<Hive> hive;
     std::optional<std::uint64_t> mark;  // the watch the kept hive was confirmed under
   };
+  // What `kept` holds for `file`, or null. The caller holds lock_ for as long as it uses it.
+  template <class Kept>
+  static Kept* Lookup(std::map<std::string, Kept, std::less<>>& kept, const std::filesystem::path& file) {
+    auto it = kept.find(file.native());
+    return it == kept.end() ? nullptr : &it->second;
+  }
   // Whether `mark` names a watch that has noted nothing since; a watch that noted something is
   // forgotten, and the next read looks at the file again.
   static bool StillWatched(std::optional<std::uint64_t>& mark) {
